Some archive listing checks in the process tests can be satisfied by what an earlier run left behind. When our own archiver is compared with the wrapped program, both write the same ZEK.DAT. An in-process run that returned the right status but wrote nothing would still match the program's listing. The "messages go nowhere" check looks at the screen once, after all the runs. The shell-character case accepts a listing that still holds the previous one. Please make these checks judge each run on its own output, and make sure TOOLS.LZH really gets listed, not merely compared.

The weak spot is in OwnArchiverListsInProcessWithTheProgramsListingAndStatus. For each archive it runs the wrapper, reads TMP/$ZEK/ZEK.DAT into processListing, switches ZEK_LHA to ZEK_LHA_BINARY, runs again, and reads the same file for the comparison. Nothing clears ZEK.DAT between the two runs, so the second read does not prove that the second run wrote anything. The test claims that the in-process listing is the very file the program writes, and that is the claim it can miss.

Take TOOLS.LZH, and suppose the in-process path returns the wrapper's status but never touches the file. Under the present lines readFile returns the text the wrapper has just written, both EXPECT_EQ checks hold, and childFaults is unchanged, so the test passes. Under the new lines ZEK.DAT is gone before the second run, so own.listing is the empty string. It differs from the wrapper's listing and the comparison fails, as it should.

The screen check has a similar problem. It looks for "zek-lha" once, after the loops over two time zones and ten archives, so it sees just what is still on the screen by then. A message from an early archive could have scrolled away. I want each run to start with headlessStart(25, 3) and to keep its own copy of the screen, so that a message is found under the archive that caused it, with the SCOPED_TRACE naming that archive and the TZ value. I check the wrapper's screen as well as our own, because the present check after the loops covers whatever either of them left there.

The third case is the archive named "a b;rm -rf x.lzh". It is listed into the ZEK.DAT that already holds the listing of TOOLS.LZH, and the test just searches listing2 for the one argument line. If the program appended instead of replacing, listing2 would hold both listings and the search would still succeed. Comparing the whole text, which is the cwd line, arg=l and the archive path, rejects that. It also rules out any extra argument, which is what "stays one argument" is meant to say. The stand-in archiver prints its directory and its arguments in a fixed form, so the exact text is known.

For the comparison I gather one run into a small local struct filled by a lambda: remove the old listing, reset the screen, set ZEK_LHA, run, then record the status, whether a child ran, the listing and the screen. Two remove calls inside the loop would also fix the stale file, but the two runs have to be prepared in exactly the same way for the comparison to mean anything, and one body guarantees that. I considered giving each run a list file of its own name, but then the two calls would differ in an argument, and ZEK.DAT is the name the test uses today.

I considered filling ZEK.DAT with junk instead of removing it. That would also demand that every failing case, MISSING.LZH included, overwrites the file, which is a new requirement I have not checked against the platform code. With removal, a file that was never written reads as empty through readHostFile, which is documented to return an empty string when a file cannot be read. An archive whose proper listing is empty therefore cannot tell a missing file from an empty one, and I accept that.

Equality alone has one more hole: two runs that both fail to list agree perfectly. So for TOOLS.LZH, which is a sound archive, I also require status 0 and a listing that is not empty. I do not pin the status of the damaged archives or of TEXT.LZH, because there the point is just that both ways agree.

The process check keeps its meaning. The fault count of waited-for children can only grow, so a larger count after the run means a child ran, and an equal count means none did. I read childFaults immediately before and after dosRunLhaList, so removing the file and resetting the screen stay outside the measured stretch. The TZ value is still set before both runs, so both see the same zone.

@@ -89,7 +89,8 @@
     writeFile("tools/a b;rm -rf x.lzh", "");
     EXPECT_EQ(dosRunLhaList("C:A B;RM -RF X.LZH", "ZEK.DAT"), 3);
     std::string listing2 = readHostFile(dDir + "/work/ZEK.DAT");
-    EXPECT_NE(listing2.find("arg=" + cDir + "/tools/a b;rm -rf x.lzh\n"), std::string::npos) << listing2;
+    // The whole file: no further argument, and nothing left of the listing before.
+    EXPECT_EQ(listing2, "cwd=" + cwd + "\narg=l\narg=" + cDir + "/tools/a b;rm -rf x.lzh\n");
     // The listing file is never written through a link.
     ASSERT_EQ(unlink((dDir + "/work/ZEK.DAT").c_str()), 0);
     writeFile("victim", "keep");
@@ -108,7 +109,8 @@
 
 // With our own zek-lha as the archiver the listing is made in-process, and is
 // the very file, with the very status, that the program writes; a wrapper
-// around it (any other program) is still run as a process.
+// around it (any other program) is still run as a process. Each run is judged
+// by its own listing and screen, never by what the run before it left.
 TEST_F(ProcessTest, OwnArchiverListsInProcessWithTheProgramsListingAndStatus)
 {
     const std::string wrapper = root + "/wrapped-lha";
@@ -120,6 +122,22 @@
     writeFile("arc/TEXT.LZH", "not an archive\n");
     makeDir("TMP/$ZEK");
     ASSERT_EQ(dosChDir("C:\\TMP\\$ZEK"), 0);
+    struct ListRun {
+        int status;
+        bool ranChild;
+        std::string listing, shown;   // ZEK.DAT (empty when not written) and the screen
+    };
+    // Lists `archive` with the archiver `lha`, from no listing and an empty screen.
+    auto listWith = [&](const char* lha, const std::string& archive) {
+        const std::string listFile = cDir + "/TMP/$ZEK/ZEK.DAT";
+        std::filesystem::remove(listFile);
+        headlessStart(25, 3);
+        setenv("ZEK_LHA", lha, 1);
+        const long before = childFaults();
+        const int status = dosRunLhaList(archive.c_str(), "ZEK.DAT");
+        const bool ranChild = childFaults() > before;
+        return ListRun{status, ranChild, readHostFile(listFile), screen()};
+    };
     // Level 2 times are shown in local time: the zone TZ names at the moment.
     for (const char* tz : {"UTC0", "JST-9"})
     for (const char* f : {"TOOLS.LZH", "OUTER.LZH", "JAPAN.LZH", "SUBDIR.LZH", "LONGNAME.LZH", "TRUNC.LZH",
@@ -127,19 +145,20 @@
         SCOPED_TRACE(std::string(f) + " TZ=" + tz);
         setenv("TZ", tz, 1);
         std::string archive = std::string("C:\\arc\\") + f;
-        setenv("ZEK_LHA", wrapper.c_str(), 1);
-        long before = childFaults();
-        int processStatus = dosRunLhaList(archive.c_str(), "ZEK.DAT");
-        EXPECT_GT(childFaults(), before) << "the wrapper runs as a process";
-        std::string processListing = readFile("TMP/$ZEK/ZEK.DAT");
-        setenv("ZEK_LHA", ZEK_LHA_BINARY, 1);
-        before = childFaults();
-        int ownStatus = dosRunLhaList(archive.c_str(), "ZEK.DAT");
-        EXPECT_EQ(childFaults(), before) << "no process for our own archiver";
-        EXPECT_EQ(ownStatus, processStatus);
-        EXPECT_EQ(readFile("TMP/$ZEK/ZEK.DAT"), processListing);
-    }
-    EXPECT_EQ(screen().find("zek-lha"), std::string::npos) << "its messages go nowhere\n" << screen();
+        const ListRun process = listWith(wrapper.c_str(), archive);
+        const ListRun own = listWith(ZEK_LHA_BINARY, archive);
+        EXPECT_TRUE(process.ranChild) << "the wrapper runs as a process";
+        EXPECT_FALSE(own.ranChild) << "no process for our own archiver";
+        EXPECT_EQ(own.status, process.status);
+        EXPECT_EQ(own.listing, process.listing);
+        // Two runs that list nothing would agree as well: a sound archive is listed.
+        if (std::string(f) == "TOOLS.LZH") {
+            EXPECT_EQ(own.status, 0);
+            EXPECT_FALSE(own.listing.empty());
+        }
+        for (const ListRun& r : {process, own})
+            EXPECT_EQ(r.shown.find("zek-lha"), std::string::npos) << "its messages go nowhere\n" << r.shown;
+    }
 }
 
 // A stored member is copied by our own archiver's code in-process; a
